A credits line that is wider than the scrolling area is centred and simply cut off, so both its beginning and its end are missing and the reader may lose part of a name. Such a line should be made to fit: drawn in somewhat smaller letters when that is enough, and otherwise shortened at the end with an ellipsis, so that its beginning is always readable. Lines that fit today should look exactly as they do now, a line's colour and styles should survive, and row height and scrolling should not change.

The drawing loop in paintEvent builds a font for each line in sight, sets the pen and calls drawText with a rectangle that is as wide as the inner area and one line high. The flags are Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine. Nothing there compares the width of the text with inner.width(). A text that is too wide is still centred, so it sticks out equally on the left and on the right, and the clipping removes both ends.

An example with numbers shows the effect. I take a widget 200 pixels wide with its border, which gives an inner width of 198, and a line that measures 240 pixels in a 20 pixel credits font. The line is 42 pixels too wide, so it loses 21 pixels on each side. For a credits line that is about the worst outcome, because the first letters of a name go as well as the last ones, and there is no sign that anything is missing.

This can happen easily. The about form sets its own credits font, switches the border on and fills the lines from a text combined with the version. The width of a line therefore depends on the font that the platform really supplies and on the styles in the line's codes, since bold letters are usually wider. The author of the credits text cannot know in advance that every line fits.

The first alternative is to wrap a long line onto a second row. I decide against it because a line's top is computed as inner.top() + FPosition + index * lineHeight, so one entry in FLines is one row. TextHeight in the class also multiplies LineHeight by the number of lines. Wrapping would separate rows from lines, and the place where the text starts over would have to follow. That is far too much for a problem of width.

The second alternative is to shorten every long line at once with an ellipsis. That is simple, but it throws away letters even when the line is only a few pixels too wide. The opposite, shrinking until the text fits whatever its length, keeps all the letters but can make them unreadably small. I combine the two: the letters may shrink to 75 percent of the credits font's size, and only a line that is still too wide at that size is shortened.

The sizes are tried in steps of 5 percent, so a long line is measured at 95, 90, 85, 80 and 75 percent until one fits. I could compute a size directly from the ratio of the widths, but hinting and rounding mean that text width does not follow font size exactly, so the result would have to be measured again anyway. A short loop that accepts only a measured fit is easier to trust. Five attempts at most is a small amount of work, and only lines that are too wide need them.

The measurement should agree with the drawing. LineHeight already asks QFontMetrics for a size with Qt::TextSingleLine, and drawText uses the same flag, so TextWidth measures in that way too. The font passed to it has to be the line's own font with bold, underline and italic already applied. Measuring the plain credits font would let a bold line pass as fitting when it does not.

A fitted line gets a small gap of 2 pixels on each side. Slanted letters can reach slightly past their advance width, and elidedText may round differently from the size measurement, so a line fitted to the very last pixel could still lose a sliver. The gap applies only after a line has turned out too wide. A line that needs exactly the 198 pixels of the example passes the first comparison in FitText and keeps its font and its text, so it is drawn as today.

With the new code the 240 pixel line is fitted into 194 pixels. If its width follows the font size roughly, it needs about 228, 216 and 204 pixels at 95, 90 and 85 percent, and about 192 at 80 percent. It is therefore drawn whole in a 16 pixel font, with about 3 pixels free on each side. A line of 400 pixels would still need about 300 at 75 percent, so it is drawn at 15 pixels and shortened by elidedText to the 194 pixels, with its beginning intact.

A QFont may have its size in points or in pixels, and the unit that is not in use reads as -1. Scaling only the point size would hand a negative value to setPointSizeF for a font that was set in pixels. ScaledFont therefore looks at pixelSize first and scales that when it is positive, with a lower limit of 1, and scales the point size otherwise. Both setters leave the styles alone, so a bold line stays bold when it shrinks.

The row height must not depend on the fitting. lineHeight still comes from the unscaled credits font, and the rectangle passed to drawText keeps that height, so a smaller text is centred vertically in a row of the usual height. The tops of the following lines, the choice of the first line and the scrolling are not affected. The colour is also handled as before, because the pen is still set from line.Color with FFontColor as the fallback.

The fitting belongs in paintEvent and not in the parsing or in SetLines, because the inner width can change while the lines stay the same. A resize changes it, and so does SetBorder, by 2 pixels. SetBorder already calls update, and a visible widget is painted again after a resize, so neither needs new code, only a remark that the width takes effect with the next paint. The parsed lines also keep their full text for anyone who reads them through Lines. The price is that a long line is measured again on each repaint, which I accept for the few lines in sight.

Building the line's font moves into a helper, LineFont, next to the other helpers in the unnamed namespace. It still starts from the credits font each time, so one line's style does not carry over to the next. The loop then reads as a fit, a font, a pen and a drawText call, and the class declaration stays as it is, since everything the helpers need arrives as parameters.

A test can paint a widget into an image and look at the columns beside the border. A line that is much too wide should leave the first and last inner columns in the background colour, whereas letters reach into them today. A short line should give the same image as before, and Position, LineHeight and TextHeight should be the same for a long line as for a short one. Exact letter positions are better left out of such a test, because they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Turns coded text lines into formatted credits and draws them as a strip that moves upward.
  * SetLines runs each line through ParseCreditLine and keeps the results in FLines. From then on
  * each timer tick calls Step, which lowers FPosition by one and asks for a repaint, and paintEvent
- * works out each line's place from FPosition and its index. Restart puts the text back below the
- * area. UpdateTimer decides whether ticks come at all, so changes to the lines, the animation or
- * the visibility go through it.
+ * works out each line's place from FPosition and its index. A line too wide for the area is fitted
+ * there as well, by FitText: with smaller letters first, then with an ellipsis. That touches only
+ * what is drawn, never FLines or the line height. Restart puts the text back below the area.
+ * UpdateTimer decides whether ticks come at all, so changes to the lines, the animation or the
+ * visibility go through it.
  */
 #include "ui/ScrollingCredits.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +32,69 @@
         if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// How far the letters of a too wide line may shrink, in percent of the credits font's size, and
+// the steps in which smaller sizes are tried.
+constexpr int SmallestPercent = 75;
+constexpr int PercentStep = 5;
+
+// Pixels left free on each side of a fitted line. Slanted letters can reach a little past their
+// measured width, and the shortening may round differently from TextWidth.
+constexpr int FittedGap = 2;
+
+// What is really drawn for a line: its text, perhaps shortened, and the font for it.
+struct TFittedText
+{
+    QFont Font;
+    QString Text;
+};
+
+// Starts from the credits font each time, so one line's style does not carry over to the next;
+// codes can add a style but not remove one.
+QFont LineFont(const QFont& creditsFont, const TCreditLine& line)
+{
+    QFont font = creditsFont;
+    font.setBold(line.Bold || creditsFont.bold());
+    font.setUnderline(line.Underline || creditsFont.underline());
+    font.setItalic(line.Italic || creditsFont.italic());
+    return font;
+}
+
+// The same font at the given percentage of its size.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Measured with the flag that paintEvent draws with, so both lay the text out alike.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Makes a text fit the width. One that fits already comes back unchanged, in the given font.
+TFittedText FitText(const QFont& font, const QString& text, int width)
+{
+    if (TextWidth(font, text) <= width) return {font, text};
+
+    const int target = std::max(1, width - 2 * FittedGap);
+    // Each size is measured instead of computed from the widths, because hinting and rounding keep
+    // the width of a text from following the font size exactly.
+    for (int percent = 100 - PercentStep; percent >= SmallestPercent; percent -= PercentStep) {
+        const QFont smaller = ScaledFont(font, percent);
+        if (TextWidth(smaller, text) <= target) return {smaller, text};
+    }
+
+    // Still too wide: even smaller letters would be hard to read, so the end of the text goes.
+    const QFont smallest = ScaledFont(font, SmallestPercent);
+    return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, target)};
 }
 
 } // namespace
@@ -112,7 +178,8 @@
     update();
 }
 
-// Leaves the position alone: the changed inner height counts from the next Restart.
+// Leaves the position alone: the changed inner height counts from the next Restart. The changed
+// inner width counts at once, as the repaint fits the lines to it.
 void TScrollingCredits::SetBorder(bool border)
 {
     FBorder = border;
@@ -136,7 +203,8 @@
 
 int TScrollingCredits::LineHeight() const
 {
-    // At least 1, because paintEvent divides by it.
+    // Always from the credits font at its full size: a line drawn smaller to fit the width still
+    // takes up a whole row. At least 1, because paintEvent divides by it.
     return std::max(1, QFontMetrics(FCreditsFont).size(Qt::TextSingleLine, QStringLiteral("A")).height());
 }
 
@@ -196,23 +264,22 @@
         const TCreditLine& line = FLines[size_t(index)];
         // An empty line still takes up its height, as the tops come from the index.
         if (line.Text.isEmpty()) continue;
-        // Starts from the credits font each time, so one line's style does not carry over to the
-        // next; codes can add a style but not remove one.
-        QFont font = FCreditsFont;
-        font.setBold(line.Bold || FCreditsFont.bold());
-        font.setUnderline(line.Underline || FCreditsFont.underline());
-        font.setItalic(line.Italic || FCreditsFont.italic());
-        painter.setFont(font);
+        // Centring a text wider than the area would cut off both its ends, hence the fitting. It
+        // needs the line's own font, since bold letters are usually wider than plain ones.
+        const TFittedText fitted = FitText(LineFont(FCreditsFont, line), line.Text, inner.width());
+        painter.setFont(fitted.Font);
         painter.setPen(line.Color.value_or(FFontColor));
+        // Smaller letters are centred in a row of the usual height.
         painter.drawText(QRect(inner.left(), top, inner.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Text);
     }
 }
 
 void TScrollingCredits::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A text still waiting below the old bottom edge waits below the new one.
+    // A text still waiting below the old bottom edge waits below the new one. The width needs
+    // nothing here: the paint event after the resize fits the lines to it.
     if (FPosition > InnerRect().height()) Restart();
 }
 
